When several launches start close together, the ones that lose the race for the lock look for the running instance's window and then sleep in fixed 50 ms steps until it appears. A window that is ready 5 ms after the first look is still not found until about 50 ms, so the launch reaches the running instance late for no reason. A later launch should go on as soon as the running instance has its window. The 10 s limit, the hand-off itself and the result of `claim` should stay as they are, and a launch must never spin while it waits.

The delay comes from `find_running_window`. It calls `FindWindowExW`, returns if it gets a window or the deadline has passed, and otherwise sleeps for `kWindowPoll`, which is 50 ms. The comment above it names the case this loop exists for: the running instance has taken its lock but has not yet made its window. That is the normal situation when a user opens several files at once and the system starts one process for each. Every process that loses the race then waits in whole 50 ms steps, although the running instance knows exactly when its window exists.

Two timings show the cost. If the window appears 5 ms after the first look, the present loop sleeps through it and finds it at about 50 ms. If it appears at 60 ms, the looks at 0 and 50 ms both miss and the third, at about 100 ms, succeeds. With a signal from the running instance, the first case ends at about 5 ms. In the second case one wait times out at 50 ms, the next ends at about 60 ms, and the window is found then. These figures ignore scheduling delays and follow directly from the loop.

The simplest alternative is a smaller `kWindowPoll`, or one that starts small and doubles. That trades delay for wakeups: each waiting process would call `FindWindowExW` more often at the very moment when the running instance needs the processor to finish starting. A kernel object that the running instance signals avoids this trade, because a waiter sleeps until there is something to find. The mutex cannot serve as that object. It is created with `FALSE` for initial ownership, and its mere existence is the claim, so waiting on it says nothing about the window.

I therefore add a named event, `ready`, next to the mutex and the window in `Names`. It uses the same `Local\` prefix, so it is limited to the same user session as the lock, and its `-ready` suffix keeps it distinct from the lock, whose name ends in `-single-instance`. The suffix makes the name six characters longer than the mutex name. The identifier is probably limited well below the system's limit for object names, but that should be checked. The event is manual-reset, because several launches may be waiting at once and one `SetEvent` has to release them all.

Either side may get to the event first, so `claim` calls `CreateEventW` before it branches, and whichever process arrives second simply opens the existing object. This brings one ordering trap. Today the branch reads `GetLastError()` directly to see whether the mutex already existed, and a `CreateEventW` call placed before that read would overwrite the value. I store the answer in `running_already` first. The running instance calls `SetEvent` only after `state_->window` is assigned. If the window cannot be made, no signal is given and later launches wait until the deadline, as they do today.

The event must remain a hint and not become a requirement. `CreateEventW` can fail on either side, and then no signal arrives even though the window does. So each wait on the event still lasts at most `kWindowPoll`, and the loop looks for the window again after every wait, whether or not it was signalled. Without a handle, the launch falls back to the plain 50 ms sleep it uses now. For that reason I do not add a warning or an error path: a missing event costs only the time it costs today.

A manual-reset event that stays signalled needs care, because a wait on it returns at once. Suppose the running instance signals and then releases its claim while a launch is still looking. A naive loop would find no window, return immediately from the wait, and spin until the deadline. A wait that fails would cause the same spin. In `pause_for_window`, any result other than `WAIT_TIMEOUT` therefore sets the local `ready` to null. The launch looks once more straight away, and if there is still no window it continues at the 50 ms pace.

The order in `State::close` matters too. I close the event before the mutex, so every process lets go of the signal before it lets go of the lock. A process that then creates a new lock does not pick up an old signal from an instance that closed normally. A waiting launch may still hold the old event, but it also holds the old mutex, so no new claim can be made until it closes both.

Callers should notice no difference besides time. The application's start returns 0 when `claim` gives `handed_over`, and that branch still hands off, closes and returns the same value. `find_running_window` and `hand_off` only gain a handle parameter. The deadline is still computed from `kHandOffLimit`, and the check against it stays where it is.

Tests should pin down behaviour rather than exact times. One should hold the lock under its name and make the window a little later without any signal, and expect the launch to arrive. Another should leave the event signalled with no window, add the window afterwards, and expect the launch to be delivered once. For the faster path, a loose upper bound over many repetitions is safer than a check against a few milliseconds, which would fail on a busy machine.

@@ -16,19 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandOffLimit = std::chrono::milliseconds(10'000);
+// The longest pause between two looks for the window, as its signal may be missing or stale.
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 // The tag a handover's WM_COPYDATA carries, so that other data sent to the window is not taken for one.
 constexpr ULONG_PTR kLaunchMessageTag = 0x504C4E31;  // "PLN1"
 
-// The lock and the listening window, both named from the identifier.
+// The lock, the signal that the window is there, and the listening window, all named from the identifier.
 struct Names {
   std::wstring mutex;
+  std::wstring ready;
   std::wstring window;
 };
 
 Names names_for(std::string_view identifier) {
   const std::wstring base = win::widen(identifier) + L"-single-instance";
-  return {L"Local\\" + base, base};
+  return {L"Local\\" + base, L"Local\\" + base + L"-ready", base};
 }
 
 // Kernel object names cannot hold a backslash, and window class names end at 256 characters.
@@ -36,18 +38,31 @@
   return !identifier.empty() && identifier.size() <= 200 && identifier.find('\\') == std::string_view::npos;
 }
 
+// Waits for the signal that the window is there, for one poll at most; without a signal to wait
+// on, sleeps that long. The signal stays up once given, and a failed wait returns at once too, so
+// either one clears `ready`: the caller looks again immediately, then goes on at the poll's pace.
+void pause_for_window(HANDLE& ready) {
+  if (ready == nullptr) {
+    std::this_thread::sleep_for(kWindowPoll);
+    return;
+  }
+  const DWORD result = WaitForSingleObject(ready, static_cast<DWORD>(kWindowPoll.count()));
+  if (result != WAIT_TIMEOUT) ready = nullptr;
+}
+
 // The running instance may be just starting, with its lock taken and its window not yet made.
-HWND find_running_window(const Names& names, Clock::time_point deadline) {
+// `ready` is the signal it gives once the window is there, or null; it stays the caller's to close.
+HWND find_running_window(const Names& names, HANDLE ready, Clock::time_point deadline) {
   for (;;) {
     HWND window = FindWindowExW(HWND_MESSAGE, nullptr, names.window.c_str(), names.window.c_str());
     if (window != nullptr || Clock::now() >= deadline) return window;
-    std::this_thread::sleep_for(kWindowPoll);
+    pause_for_window(ready);
   }
 }
 
-void hand_off(const Names& names, const Launch& own) {
+void hand_off(const Names& names, HANDLE ready, const Launch& own) {
   const auto deadline = Clock::now() + kHandOffLimit;
-  HWND window = find_running_window(names, deadline);
+  HWND window = find_running_window(names, ready, deadline);
   if (window == nullptr) return;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -78,11 +93,16 @@
   std::string app_id;
   OnSecondLaunch on_second_launch;
   HANDLE mutex = nullptr;
+  // A manual-reset event, set once the window is there; null when it could not be made.
+  HANDLE ready = nullptr;
   // Made after the lock, so it goes first.
   std::unique_ptr<win::MessageWindow> window;
 
   void close() {
     window.reset();
+    // Before the lock, so that whoever makes the lock anew does not meet this signal.
+    if (ready != nullptr) CloseHandle(ready);
+    ready = nullptr;
     if (mutex != nullptr) CloseHandle(mutex);
     mutex = nullptr;
   }
@@ -108,8 +128,12 @@
     warn(win::system_error("creating the lock", GetLastError()).message);
     return Claim::running_instance;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    hand_off(names, own);
+  // Read now: making the signal overwrites the last error.
+  const bool running_already = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Either side may come first and make it. It only shortens the wait, so failing here is no error.
+  state_->ready = CreateEventW(nullptr, TRUE, FALSE, names.ready.c_str());
+  if (running_already) {
+    hand_off(names, state_->ready, own);
     state_->close();
     return Claim::handed_over;
   }
@@ -126,6 +150,8 @@
     return Claim::running_instance;
   }
   state_->window = std::move(window).value();
+  // Wakes every launch that is waiting for the window.
+  if (state_->ready != nullptr) SetEvent(state_->ready);
   return Claim::running_instance;
 }
 
